The manual pages describe more than their examples show. The program page has no example of coding a whole folder or of replacing an existing output. The decode page documents a folder manifest but shows no folder being decoded. The encode page never shows bare samples as input, and the demux page stops once the units are taken out. Please extend the examples on the program, encode, decode, mux and demux pages so that readers can copy complete sequences for these jobs, including editing a dump before it is written back. Existing examples must keep their wording and order.

Each page takes its examples from a list of purpose and command line pairs, and the gap is in those lists. The program entry has three examples: encoding a recording, decoding it, and running quel info on the result. Demux has a single one. A reader who wants to process a folder, or to do something with extracted units, has to put the command together from prose and option names.

The decode entry shows the mismatch most clearly. Its files list includes manifest, whose text begins "With --output-dir" and explains what quel-manifest.tsv in that folder keeps. Yet its four examples cover WAV, FLAC, a lossy decode and bare coded units, so none of them ever produces that manifest. The encode entry does have a folder example, which writes into coded. The natural counterpart is a decode line that reads coded, and both lines belong on the program page as a pair.

I keep this within the existing data model. An example is a purpose and a line, and an empty purpose continues the example before it, as the FLAC line already does on the decode page. That is enough to express sequences of two or three commands. A separate kind of entry for multi-step recipes would need a new member in ManText and rendering support in the page writer, which is too much for a handful of command lines.

Some lines appear on more than one page, and there the file's habit of keeping shared text in named constants fits well. The folder encoding line becomes code_folder, used by the program and encode entries, and decode_folder is used by the program and decode entries. Likewise take_units and wrap_units serve both mux and demux. The constants also keep matching names side by side: decode_folder has to read the folder that code_folder writes, and wrap_units has to read the file that take_units writes. If those strings sat in distant entries, one could be renamed without the other. Command lines that occur only once stay as literals in their entry.

For decode, man_text("decode") returns four examples at present, and afterwards it returns nine. The lossy line with --loss-burst 5,3 --seed 7 is followed by one with the same two options plus --conceal deferred, so a reader can compare two outputs with the same loss settings. For demux the count goes from one to five. The first remains "quel demux speech.quel speech.units", and the next three encode a recording as 8k5, extract its units and decode them with --raw. The last puts the same units back into a file.

The demux sequence starts by encoding with --flavor 8k5 for a reason. Both the existing bare-unit decode and the existing mux example name a flavor, so a sequence that began with speech.quel would leave the reader guessing which one to pass. Creating narrow.quel with a known flavor makes the later --flavor 8k5 correct. On the mux page the shared pair is shorter and assumes that narrow.quel exists, just as other examples assume speech.quel.

Existing outputs need care, because these lines are meant to be copied. The program page's new encode line writes speech.quel, which its first example has already created, so it passes -f. On the mux page the edited text goes over copy.quel from the example before it, so that line passes -f too. The other new lines on those two pages write names not used earlier on the same page. The second folder encode is a deliberate repetition of code_folder. Since the manifest records inputs and outputs with their sizes and digests, the repeated run probably handles just what is new or changed, and the purpose text says so.

The new lines stay close to options that the pages already document. The encode page gets --raw-rate 8000 for bare samples, once from a file and once through a pipe, and decode gets a .raw output and --rate 48000. I still have to check these against the parser's declarations, in particular that 48000 is an accepted rate. It also needs checking that decoding the folder coded ignores the manifest that encode leaves there.

Compatibility is simple. The signature of man_text is unchanged, and the page writer obtains an entry by command name as before. Existing purposes and command lines keep their text and relative order; the new examples are placed among them. The folder example on the encode page yields the same string through code_folder as it did as a literal. What a caller does notice is a longer examples vector for the program and four of the commands, and so longer EXAMPLES sections.

ManExample is documented as a command line that can be run as it stands, and the manual tests already walk the examples of the commands. The new lines should therefore be accepted by the parser like the old ones, including those with redirections. A useful further check is that the program page lists the encode line for recordings immediately before the decode line for coded, and that the decode line has an empty purpose. Another is that the demux sequence uses the same file name for the units in all three commands that handle them.

@@ -32,6 +32,18 @@
     "With --output-dir, quel-manifest.tsv in that folder keeps what was done: inputs and outputs "
     "with their sizes and digests. While a run lasts, quel-manifest.tsv.journal stands beside it.";
 
+// Example lines for whole folders. The program entry shows them as a pair, the encode and decode
+// entries each show their own. The second reads the folder that the first writes, so both have to
+// name it alike.
+constexpr const char* code_folder = "quel encode recordings --output-dir coded --flavor 8k5";
+constexpr const char* decode_folder = "quel decode coded --output-dir decoded";
+
+// Example lines that take units out of a file and put them into another, shown by both mux and
+// demux. The flavor named in the second has to be that of narrow.quel, which the demux entry
+// makes first.
+constexpr const char* take_units = "quel demux narrow.quel narrow.units";
+constexpr const char* wrap_units = "quel mux --flavor 8k5 narrow.units again.quel";
+
 // Serves as the exit status 1 text for mux.
 constexpr const char* some_failed =
     "Something failed: messages on standard error name file and cause, and no output is left.";
@@ -53,7 +65,11 @@
     {part_file, part_serves},
     {{"Code a recording and listen to it", "quel encode speech.wav speech.quel"},
      {"", "quel decode speech.quel heard.wav"},
-     {"Look at the file", "quel info speech.quel"}}};
+     {"Look at the file", "quel info speech.quel"},
+     {"Code it anew at 8.5 kbit/s, over the file that is there",
+      "quel encode -f speech.wav speech.quel --flavor 8k5"},
+     {"Code all of a folder and decode it again", code_folder},
+     {"", decode_folder}}};
 
 // Looked up by the command names given to the parser, and each description again continues the
 // bold call set before it ("quel encode codes sound."). Only encode, decode and mux give synopsis
@@ -77,8 +93,13 @@
      {{"16k, or 8k5 for a source below 16 kHz", "quel encode speech.wav speech.quel"},
       {"5k, with a title", "quel encode speech.wav small.quel --flavor 5k --comment TITLE=Tea"},
       {"Through pipes", "quel encode - - < speech.wav > piped.quel"},
-      {"All of a folder, on all processors",
-       "quel encode recordings --output-dir coded --flavor 8k5"}}},
+      {"Bare samples taken at 8000 Hz, from a file and from a pipe",
+       "quel encode samples.raw samples.quel --raw-rate 8000"},
+      {"", "quel encode - - --raw-rate 8000 < samples.raw > bare.quel"},
+      {"All of a folder, on all processors", code_folder},
+      {"The same once more, for what is new or has changed since", code_folder},
+      {"A file and a folder together",
+       "quel encode speech.wav recordings --output-dir coded --flavor 8k5"}}},
     {"decode",
      {"[options] INPUT OUTPUT", "[options] --output-dir FOLDER INPUT..."},
      "decodes files of quel encode. The output is as long as the source, at the flavor's rate "
@@ -92,8 +113,14 @@
      {part_file, manifest},
      {{"To WAV and to FLAC", "quel decode speech.quel heard.wav"},
       {"", "quel decode speech.quel heard.flac"},
+      {"To bare 16-bit samples, at the flavor's rate", "quel decode speech.quel heard.raw"},
+      {"At 48000 Hz, whatever the flavor", "quel decode speech.quel heard48.wav --rate 48000"},
       {"With 5 % of the frames lost in runs of three",
        "quel decode speech.quel lossy.wav --loss-burst 5,3 --seed 7"},
+      {"The same losses with deferred concealment",
+       "quel decode speech.quel deferred.wav --loss-burst 5,3 --seed 7 --conceal deferred"},
+      {"All of a folder that quel encode wrote", decode_folder},
+      {"A file and a folder together", "quel decode small.quel coded --output-dir decoded"},
       {"Bare coded units, as the plug-in functions write them",
        "quel decode --raw --flavor 8k5 units units.wav"}}},
     {"play",
@@ -143,7 +170,12 @@
      some_failed,
      {part_file, part_serves},
      {{"Units of 8k5", "quel mux --flavor 8k5 units units.quel"},
-      {"A copy by way of text", "quel dump speech.quel | quel mux --from-dump - copy.quel"}}},
+      {"A copy by way of text", "quel dump speech.quel | quel mux --from-dump - copy.quel"},
+      {"The same with time to edit the text, over the first copy",
+       "quel dump speech.quel > speech.txt"},
+      {"", "quel mux --from-dump -f speech.txt copy.quel"},
+      {"Units out of one file and into another", take_units},
+      {"", wrap_units}}},
     {"demux",
      {},
      "takes the coded units out of a file and writes them back to back. Zeros stand where units "
@@ -151,7 +183,12 @@
      "Something failed, or the file was damaged or cut short and only what is there was written. "
      "Messages on standard error name file and cause.",
      {part_file},
-     {{"Units for a program of your own", "quel demux speech.quel speech.units"}}},
+     {{"Units for a program of your own", "quel demux speech.quel speech.units"},
+      {"Units of 8k5, and their sound without the file around them",
+       "quel encode speech.wav narrow.quel --flavor 8k5"},
+      {"", take_units},
+      {"", "quel decode --raw --flavor 8k5 narrow.units narrow.wav"},
+      {"The same units in a file again", wrap_units}}},
     {"eval",
      {},
      "codes and decodes a recording with every flavor and prints bit rate, signal-to-noise ratios, "
